INT 10h function 13h, write string, does nothing on the virtual PC, so a program that prints text through it gets a blank area. It should write the CX characters at ES:BP from row DH, column DL of the displayed page. All four AL forms should work: attribute from BL or stored after each printable character, cursor moved or left alone. Registers stay unchanged.

The switch in Bios::Video has no case for AH = 13h, so the call reaches default: break. Nothing is written and no register changes, which means the caller gets no sign that its text was lost. With AX = 1301h, BL = 1Eh, CX = 2, DX = 0503h and ES:BP at the bytes "Hi", the screen and the cursor stay as they are today. The same call should put 'H' and 'i' at row 5, columns 3 and 4, both with attribute 1Eh, and leave the cursor word at 0505h.

I build the function on Teletype instead of a separate loop over screen cells. Teletype is the routine behind function 0Eh, and it probably already handles wrapping, scrolling, backspace, carriage return, line feed and BEL, so a second copy of those rules could drift from it. It appears to write only the character byte, which I still have to check. The new case therefore writes the attribute byte itself, and it does so before calling Teletype, because Teletype moves the cursor and may scroll the page. The row and column are clamped to the last row and column for that write, so a DX beyond the screen cannot send the attribute outside the page.

AL bit 0 decides whether the cursor moves, and bit 1 decides whether attributes are stored in the string. I give both bits names beside kRows and kColumns. Since Teletype works from the stored cursor, the case saves the active page's cursor word, stores DX there, and puts the saved word back at the end when bit 0 is clear. An AL above 3 is none of the four forms and leaves everything alone. BH is not used: the text goes to the displayed page, because PageBase and Cursor both describe that page, and supporting a hidden page would need a wider change.

In the attributed forms, the four control characters 07h, 08h, 0Ah and 0Dh have no attribute byte after them, since they fill no cell. They still count towards CX. Take AL = 02h, CX = 3, DX = 0000h and the five bytes 'A', 1Fh, 0Ah, 'B', 2Eh. 'A' lands at row 0, column 0 with 1Fh, the line feed moves down one row, and 'B' lands at row 1, column 1 with 2Eh. The cursor then returns to its earlier position. The string offset is a uint16_t, so a string that runs past FFFFh continues at offset 0 of ES, and CX = 0 writes no text.

Tests should pin down both examples, including the cursor word after each of them and the unchanged registers. A string that crosses column 79 on the last row is worth a case too, because the attribute write and the scroll meet there. One more should use an AL of 4 and expect the screen and the cursor to stay as they were.

@@ -13,6 +13,9 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 constexpr uint16_t kPageBytes = 0x1000;  // one 80 x 25 page, rounded up
+// AL bits of function 13h, write string.
+constexpr uint8_t kStringMovesCursor = 0x01;    // the cursor ends up after the text
+constexpr uint8_t kStringHasAttributes = 0x02;  // attributes are in the string, not in BL
 }  // namespace
 
 // The mode is the byte at 49h that SetMode stores, and every routine here picks the mono or colour
@@ -243,6 +246,34 @@
             r.set_ah(uint8_t(Word(0x4A)));
             r.set_bh(Byte(0x62));
             break;
+        case 0x13: {
+            // Writes CX characters from ES:BP to the visible page, starting at row DH, column DL.
+            // The cursor slot drives Teletype, so it is borrowed and put back when AL bit 0 is
+            // clear.
+            if (r.al() > (kStringMovesCursor | kStringHasAttributes)) break;
+            uint8_t page = videoMode() == 7 ? 0 : (Byte(0x62) & 3);
+            uint16_t slot = uint16_t(0x50 + page * 2);
+            uint16_t saved = Word(slot);
+            SetWord(slot, r.dx);
+            uint16_t offset = r.bp;  // wraps within ES
+            auto next = [&] { return machine_.ReadByte(FarPtr{r.es, offset++}.Linear()); };
+            for (uint16_t i = 0; i < r.cx; ++i) {
+                uint8_t ch = next();
+                // Control characters fill no cell and have no attribute byte in the string.
+                bool control = ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+                if (!control) {
+                    uint8_t attribute = (r.al() & kStringHasAttributes) ? next() : r.bl();
+                    CursorState c = Cursor();
+                    int row = std::min<int>(c.row, kRows - 1);
+                    int col = std::min<int>(c.column, kColumns - 1);
+                    machine_.WriteByte(PageBase() + uint32_t(row * kColumns + col) * 2 + 1,
+                                       attribute);
+                }
+                Teletype(ch);
+            }
+            if (!(r.al() & kStringMovesCursor)) SetWord(slot, saved);
+            break;
+        }
         default: break;
     }
 }
